The fake program holds a whole .out or .err answer in memory before it writes the first byte, so a test with a large answer waits for the complete read and pays for a full-size copy. It also converts each recorded argument and MERVANE_ variable to UTF-8 twice. Tests start this program again and again, so its own cost should stay small. Output should begin while the answer is still being read, memory use should not grow with the size of the .out and .err files, and each recorded string should be converted once. Output bytes, recorded files and exit statuses must stay the same.

The expensive part of a run is the end of `wmain`. It calls `read_file` to load STEM.out into the string `text`, hands that string to `put`, clears it, and does the same for STEM.err. Nothing reaches standard output until the last byte of the .out file is in memory, and the process needs at least as much memory as the answer is long. The bytes are not inspected or altered on the way, so the string serves only as a parking place.

The smaller cost is in `narrow`. It calls `WideCharToMultiByte` once to learn the length and once more to get the bytes. Its callers then add a line feed to the returned temporary and, for the arguments, copy the result into `args_text`. This is minor beside a large answer, but it is repeated for each argument and each MERVANE_ variable on every run, and it belongs to the same goal of keeping a run cheap.

For the answers I want a function that opens the file, reads one piece into a fixed buffer, writes that piece, and repeats until the file ends. I call it `send_file`. A buffer of 65536 bytes is enough to keep the number of calls modest, and it makes memory use independent of the file. `put` then no longer needs a string. It takes the handle, a pointer and a `DWORD` size, and the 1 MiB limit per write disappears because one piece is always smaller than that.

I considered asking for the file size first and reading everything in one call. That would avoid growing the string, but the answer would still sit in memory and the first byte would still wait for the last. Mapping the file would remove the copy, yet it adds a special case for empty files, which cannot be mapped. A plain loop handles an empty file naturally: the first `ReadFile` yields 0 bytes and nothing is written, just as `put` writes nothing today for an empty string.

Streaming has one consequence that I have to deal with. The answer file now stays open while the reader on the other end drains the pipe, whereas today `put` starts only after `read_file` has returned. A test that replaces or deletes the file during that time could run into a sharing violation. I therefore open it with `CreateFileW` and allow read, write and delete sharing, which the `_wfopen` call in `read_file` gives me no way to request. A test that rewrites an answer in place while it is being sent could now see a mixture, but a test that does so already races with the read.

Take a .out file of 10 MiB, that is 10485760 bytes. Under the present lines all of it is loaded into `text`, and then `put` issues at least 10 writes of up to 1048576 bytes each. Under the new lines the first write follows the first read of up to 65536 bytes, and with full reads there are 160 pieces in total. That is more `WriteFile` calls, but they carry the same bytes in the same order, and the buffer never exceeds 64 KiB. A pipe probably passes the data on in smaller portions than 1 MiB anyway, so I accept the extra calls.

For the recorded text I replace `narrow` with `append_line`, which converts straight into the destination string and adds the line feed. UTF-8 needs at most three bytes for one UTF-16 unit, since a surrogate pair takes four bytes for two units and an unpaired surrogate becomes a three-byte replacement character. The function can therefore make room for three bytes per unit, convert once, and cut the string back to the returned length.

With the argument `qe`, the present code asks for the length, gets 2, converts again into a 2-byte string, and then builds `qe` plus a line feed to append. The new code extends `args_text` by 6 bytes, converts once, gets 2, trims to that, and appends the line feed. With `é€`, also two units, the room is again 6 bytes and the conversion returns 5. An empty argument skips the conversion, because a source length of 0 is an error for `WideCharToMultiByte`, and it still produces an empty line.

The variables still have to be sorted before they are joined, so the vector remains. Each element still ends with its line feed before the sort, which means the comparison sees the same strings and the order in the .env file does not move. `emplace_back` returns a reference to the new element, so `append_line` can fill it in place.

Error handling keeps its meaning. A missing .out or .err file is skipped silently, a failed or zero-length write ends the process with status 71, and .out is finished before .err is opened. The .status file still goes through `read_file`, because `atoi` needs a terminated string and the file holds only a number. I also adjust the opening comment so that it says the two answers are passed on while they are read.

A test should pin down that an answer longer than 65536 bytes, with a length that is not a multiple of it, arrives byte for byte, and that an empty .out gives no output. One with both .out and .err should check that each stream gets its own file and that the exit status still comes from .status. For the recording, an empty argument and one with non-ASCII characters are the useful cases.

@@ -5,8 +5,8 @@
 //   - it records its arguments, one a line, in NAME.args, and the MERVANE_ variables of its
 //     environment, NAME=value a line, in NAME.env (each file replaced whole, the arguments last);
 //   - it answers from the files whose stem is NAME.KEY, KEY being its second argument (NAME when
-//     it has none): STEM.out goes to its standard output, STEM.err to its standard error, and
-//     STEM.status holds its exit status (0 when missing).
+//     it has none): STEM.out goes to its standard output, then STEM.err to its standard error,
+//     both passed on while they are read, and STEM.status holds its exit status (0 when missing).
 // Without a folder (a test that does not look at it) it prints nothing and exits with status 0,
 // as wine's own programs do.
 #include <windows.h>
@@ -19,12 +19,20 @@
 
 namespace {
 
-std::string narrow(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+// Appends the text in UTF-8, and a line feed. UTF-8 takes at most three bytes for a UTF-16 unit,
+// so room is made for that many and one conversion is enough.
+void append_line(std::string& out, const wchar_t* wide) {
+  const size_t start = out.size();
+  const size_t units = wcslen(wide);
+  size_t converted = 0;
+  if (units > 0) {
+    const size_t room = units * 3;
+    out.resize(start + room);
+    converted = static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), out.data() + start,
+                                                          static_cast<int>(room), nullptr, nullptr));
+  }
+  out.resize(start + converted);
+  out += '\n';
 }
 
 bool read_file(const std::wstring& path, std::string& bytes) {
@@ -47,15 +55,27 @@
   if (!::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) std::exit(70);
 }
 
-void put(DWORD which, const std::string& bytes) {
+void put(HANDLE h, const char* data, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(h, data, size, &written, nullptr) || written == 0) std::exit(71);
+    data += written;
+    size -= written;
+  }
+}
+
+// Passes a file on piece by piece, so that a large answer starts at once and is never held whole;
+// a missing file sends nothing. The file stays open while the reader takes its time, hence the
+// sharing: a test may replace or delete it meanwhile.
+void send_file(const std::wstring& path, DWORD which) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
   const HANDLE h = ::GetStdHandle(which);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) std::exit(71);
-    done += written;
-  }
+  static char piece[65536];
+  DWORD n = 0;
+  while (::ReadFile(file, piece, sizeof piece, &n, nullptr) && n > 0) put(h, piece, n);
+  ::CloseHandle(file);
 }
 
 // The program's own name in lower case, without folder and ".exe".
@@ -82,7 +102,7 @@
   std::vector<std::string> variables;
   if (wchar_t* block = ::GetEnvironmentStringsW()) {
     for (const wchar_t* e = block; *e; e += wcslen(e) + 1)
-      if (_wcsnicmp(e, L"MERVANE_", 8) == 0) variables.push_back(narrow(e) + "\n");
+      if (_wcsnicmp(e, L"MERVANE_", 8) == 0) append_line(variables.emplace_back(), e);
     ::FreeEnvironmentStringsW(block);
   }
   std::sort(variables.begin(), variables.end());
@@ -90,14 +110,12 @@
   for (const auto& v : variables) env_text += v;
   write_file(folder + name + L".env", env_text);
   std::string args_text;
-  for (int i = 1; i < argc; ++i) args_text += narrow(argv[i]) + "\n";
+  for (int i = 1; i < argc; ++i) append_line(args_text, argv[i]);
   write_file(folder + name + L".args", args_text);
 
   const std::wstring stem = folder + name + (argc > 2 ? L"." + std::wstring(argv[2]) : L"");
-  std::string text;
-  if (read_file(stem + L".out", text)) put(STD_OUTPUT_HANDLE, text);
-  text.clear();
-  if (read_file(stem + L".err", text)) put(STD_ERROR_HANDLE, text);
-  text.clear();
-  return read_file(stem + L".status", text) ? std::atoi(text.c_str()) : 0;
+  send_file(stem + L".out", STD_OUTPUT_HANDLE);
+  send_file(stem + L".err", STD_ERROR_HANDLE);
+  std::string status;
+  return read_file(stem + L".status", status) ? std::atoi(status.c_str()) : 0;
 }
